A Cabrillo QSO line whose time is written with a colon, such as "14:30", loads with a plausible but wrong time, because only the digits before the colon count. Read such times as hour and minute, and keep packed times like "1430" working, so that the QSO shows the right time.

ParseCabrilloQso takes the time as one blank-separated word and passes it to ReadNumber, then splits the result with value / 100 and value % 100. That suits the packed form: "1430" gives 1430, so Hour is 14 and Minute is 30. For "14:30" the scan stops at the colon and value is 14, so Hour becomes 0 and Minute becomes 14. The result is a valid time of day, so a range check such as HasReadableTime accepts it and the mistake goes unnoticed.

I want a small reader for the time word that looks at what follows the first number. Without a colon, the number is packed and is divided as today. With a colon, the first number is the hour and the number after it is the minute, so "14:30" gives 14 and 30, and "9:05" gives 9 and 5. ScanUnsigned suits this, because it advances the text past the digits it reads and leaves the colon at the front. ScanNumbers could also read both parts, but it only reports how many numbers it found. A broken "14:" would then look like a lone packed 14 and come out as 00:14 again.

A word like "14:" has no minute, so I treat it as unreadable and leave Hour and Minute untouched, just as a time word without leading digits is treated today. This is a change, since "14:" now sets 0 and 14. Seconds, as in "14:30:15", are ignored, because the record has no field for them. An hour such as 25 is stored as read, and HasReadableTime can reject it. Packed times keep their arithmetic, including a trailing letter as in "1430Z", where the scan still stops after the digits.

A test should parse the same QSO line once with "1430" and once with "14:30" and expect equal records. It should also cover "9:05", a time with seconds, and "14:", which must not yield minute 14. The expected hours probably have to allow for the shift to JST after parsing. The words after the time are unaffected, because the time remains a single word taken by NextWord.

@@ -144,6 +144,22 @@
   if (word.size() != 2 && word.size() != 3) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (word[i] < '1' || word[i] > (i == 0 ? '5' : '9')) return false;
+  return true;
+}
+
+// The hour and minute of a time word: a packed HHMM number ("1430") or two
+// numbers with a colon between them ("14:30"; seconds after them are ignored).
+// False, with both unchanged, when the word is neither.
+bool ReadClock(std::string_view text, unsigned& hour, unsigned& minute) {
+  unsigned first = 0, second = 0;
+  if (!ScanUnsigned(text, first)) return false;
+  const bool packed = !text.starts_with(':');
+  if (!packed) {
+    text.remove_prefix(1);
+    if (!ScanUnsigned(text, second)) return false;
+  }
+  hour = packed ? first / 100 : first;
+  minute = packed ? first % 100 : second;
   return true;
 }
 
@@ -295,10 +311,10 @@
   if (ReadNumber(date, value)) r.Year = static_cast<u8>(value % 100);
   if (date.size() >= 7) r.Month = static_cast<u8>(DecimalValue(date.substr(5, 2)));
   if (date.size() >= 10) r.Day = static_cast<u8>(DecimalValue(date.substr(8, 2)));
-  const std::string_view time = NextWord(rest);
-  if (ReadNumber(time, value)) {
-    r.Hour = static_cast<u8>(value / 100);
-    r.Minute = static_cast<u8>(value % 100);
+  unsigned hour = 0, minute = 0;
+  if (ReadClock(NextWord(rest), hour, minute)) {
+    r.Hour = static_cast<u8>(hour);
+    r.Minute = static_cast<u8>(minute);
   }
   // The rest is symmetric: own call and sent exchange, worked call and the
   // same number of received exchange words, then perhaps the transmitter.
